The nginx fixture test asks for a whole file, a range, a range past the end and a redirect over plain HTTP only. The HTTPS listener gets one request for a tiny late file, and that check looks only at curl's exit code and the body. If ranges or redirects went wrong on the TLS side, or if the TLS port stayed open after the stop, the test would still pass. Please have the same requests checked over HTTPS, with the same strictness about status, headers and body, and check that the stop closes the TLS port too.

The first test makes four requests through BlockingClient::Get against nginx.Port(): the whole of /files/sub/a.bin, its tail from offset 990, a range starting at 1000, and /redir. Each is checked for its status and for a header or body that would expose a wrong answer. The TLS listener gets a single request, a curl run for /late.txt, and the test compares only the exit code with 0 and the output with "late".

This leaves the two listeners unevenly covered. curl run with -sS exits with 0 for any complete HTTP response, whatever its status, so the present HTTPS check never sees a status code, and it sees no response header at all. A fixture configuration that answered ranges or redirects properly only on the plain port would pass. Other end-to-end tests probably use this fixture over TLS, and a fault here would show up there as a confusing failure in the wrong place.

BlockingClient is a plain TCP client, so it cannot talk to the TLS port itself. Teaching it TLS would mean bringing a TLS library into a helper that is meant to stay simple. curl is already run by this test and already verifies the certificate against ca.CaCertificate(), so it remains the right client. What is missing is a way to get the status and headers out of it, not just the body.

curl can write the response header block ahead of the body with -i, and BlockingClient::Parse splits exactly that shape into a Response. A small function in this file, HttpsGet, can therefore run curl, check its exit code and hand back the same type that the plain requests return. The HTTPS checks then read like the plain ones next to them, with the same status, Header() and body comparisons. I also pass --http1.1, so that curl does not negotiate HTTP/2 and print a status line of a different form from the one the plain client receives.

The range can go to curl either as --range or as a literal header. I prefer --header with the full text "Range: bytes=990-", because then both listeners receive the same field and curl adds no interpretation of its own. The one difference is the line ending: BlockingClient::Get wants each extra header line to end with CR LF, while curl adds that itself. The comment on HttpsGet has to say so, because copying the string from the neighbouring plain call would otherwise be an easy mistake.

The tail request shows the difference well. Byte 990 of the data is 'c', because 990 % 26 is 2, and the ten bytes up to offset 999 are "cdefghijkl". Today the test demands 206, "bytes 990-999/1000" and those ten bytes from the plain port only. If the TLS port ignored the range and sent 200 with all 1000 bytes, nothing would notice. With the HTTPS counterpart, that answer fails on the status, on the missing Content-Range and on the body.

The redirect is the case where the two listeners must not give the same answer. Over plain HTTP the Location is nginx.Url("/files/sub/a.bin"), an absolute address with the http scheme and the plain port. nginx builds such an address from the connection the request came in on, so over TLS it has to equal nginx.TlsUrl("/files/sub/a.bin"). Comparing against TlsUrl catches a redirect that silently sends a TLS client back to the plain port. curl does not follow redirects without -L, so the 302 itself is what comes back, and the exit code is still 0.

The range starting at 1000 needs no special handling either. A 416 is a complete response, and without --fail curl does not turn it into an error, so the exit code check in HttpsGet holds while the caller checks for 416 and "bytes */1000". If the connection or the certificate check fails, curl exits with a non-zero code, and the message carries the URL and curl's standard error. Parse then finds no header block and leaves the status at 0, so the caller's own checks fail too.

The existing request for /late.txt should go through the same function. Its two checks survive: the exit code is compared with 0 inside HttpsGet, and the body is compared with "late". It gains a check for status 200. The curl arguments then stand in one place, including --noproxy and the 30-second limit, which must apply to every HTTPS request in this test.

The stop has the same gap. The test saves nginx.Port() before calling Stop() and then expects Accepts(port) to be false, but it never tries the TLS port. I save TlsPort() beside it, for the same reason the comment already gives, and expect both ports to refuse afterwards. Accepts also returns false when no socket could be created, so a false result is weak on its own. The HTTPS request just before the stop has already shown that the TLS port was answering, which makes the result meaningful.

I considered running one set of checks in a loop over both listeners. That would be shorter, but the redirect expects a different address on each side, and a failure inside a loop needs extra context to show which listener broke. Separate variables such as tlsTail and tlsPast put the listener in the failure output directly, and the plain checks stay exactly as they are. The file's opening comment should also say that the first test makes these requests over both protocols.

@@ -1,8 +1,9 @@
 /*
  * Checks a locally started nginx from the client's side: files go into its root, the server
  * starts, and real requests come in over HTTP and, through curl, over HTTPS. Options are filled in
- * before the single start, while files may be added before or after it. The first test covers TLS,
- * ranges and redirects up to the stop, the second a start with default options.
+ * before the single start, while files may be added before or after it. The first test asks for a
+ * file, ranges of it and a redirect over both HTTP and HTTPS, up to the stop of both listeners; the
+ * second covers a start with default options.
  */
 #include "tests/support/NginxServer.h"
 #include "tests/support/TestCa.h"
@@ -34,6 +35,24 @@
     return ok;
 }
 
+// The HTTPS counterpart of BlockingClient::Get, made by curl, which checks the server against the
+// trusted test CA. `extraHeader` is a single header line without CR LF, since curl adds that itself.
+// A failed curl run is reported here; an HTTP error status is not a failure and is left to the caller.
+BlockingClient::Response HttpsGet(const TestCa& ca, const std::string& url, const std::string& extraHeader = {})
+{
+    // -i puts the header block before the body, and HTTP/1.1 keeps it in the form Parse splits.
+    std::vector<std::string> args = {"curl", "-sS", "-i", "--http1.1", "--noproxy", "*", "--max-time", "30",
+                                     "--cacert", ca.CaCertificate()};
+    if (!extraHeader.empty()) {
+        args.push_back("--header");
+        args.push_back(extraHeader);
+    }
+    args.push_back(url);
+    ProgramResult result = RunProgram(args);
+    EXPECT_EQ(result.exitCode, 0) << url << ": " << result.err;
+    return BlockingClient::Parse(result.out);
+}
+
 TEST(NginxServerTest, ServesTheRootOverHttpAndHttps)
 {
     TestCa ca;
@@ -59,32 +78,49 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.Header("Content-Length"), "1000");
     EXPECT_EQ(whole.body, data);
+    BlockingClient::Response tlsWhole = HttpsGet(ca, nginx.TlsUrl("/files/sub/a.bin"));
+    EXPECT_EQ(tlsWhole.status, 200);
+    EXPECT_EQ(tlsWhole.Header("Content-Length"), "1000");
+    EXPECT_EQ(tlsWhole.body, data);
 
     BlockingClient::Response tail = BlockingClient::Get(nginx.Port(), "/files/sub/a.bin", "Range: bytes=990-\r\n");
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.Header("Content-Range"), "bytes 990-999/1000");
     EXPECT_EQ(tail.body, data.substr(990));
+    BlockingClient::Response tlsTail = HttpsGet(ca, nginx.TlsUrl("/files/sub/a.bin"), "Range: bytes=990-");
+    EXPECT_EQ(tlsTail.status, 206);
+    EXPECT_EQ(tlsTail.Header("Content-Range"), "bytes 990-999/1000");
+    EXPECT_EQ(tlsTail.body, data.substr(990));
 
     // Offsets run from 0 to 999, so 1000 is the first start that cannot be satisfied.
     BlockingClient::Response past = BlockingClient::Get(nginx.Port(), "/files/sub/a.bin", "Range: bytes=1000-\r\n");
     EXPECT_EQ(past.status, 416);
     EXPECT_EQ(past.Header("Content-Range"), "bytes */1000");
+    BlockingClient::Response tlsPast = HttpsGet(ca, nginx.TlsUrl("/files/sub/a.bin"), "Range: bytes=1000-");
+    EXPECT_EQ(tlsPast.status, 416);
+    EXPECT_EQ(tlsPast.Header("Content-Range"), "bytes */1000");
 
     BlockingClient::Response redirect = BlockingClient::Get(nginx.Port(), "/redir");
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(redirect.Header("Location"), nginx.Url("/files/sub/a.bin"));
+    // A redirect asked for over TLS must stay on the TLS listener.
+    BlockingClient::Response tlsRedirect = HttpsGet(ca, nginx.TlsUrl("/redir"));
+    EXPECT_EQ(tlsRedirect.status, 302);
+    EXPECT_EQ(tlsRedirect.Header("Location"), nginx.TlsUrl("/files/sub/a.bin"));
 
     // Files written after the start are served as well.
     ASSERT_TRUE(nginx.WriteFile("late.txt", "late"));
-    ProgramResult https = RunProgram({"curl", "-sS", "--noproxy", "*", "--max-time", "30", "--cacert",
-                                      ca.CaCertificate(), nginx.TlsUrl("/late.txt")});
-    EXPECT_EQ(https.exitCode, 0) << https.err;
-    EXPECT_EQ(https.out, "late");
+    BlockingClient::Response late = HttpsGet(ca, nginx.TlsUrl("/late.txt"));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
 
-    // Taken before the stop, so the last check does not depend on what Port() returns afterwards.
+    // Taken before the stop, so the last checks do not depend on what Port() and TlsPort() return
+    // afterwards.
     uint16_t port = nginx.Port();
+    uint16_t tlsPort = nginx.TlsPort();
     nginx.Stop();
     EXPECT_FALSE(Accepts(port));
+    EXPECT_FALSE(Accepts(tlsPort));
 }
 
 TEST(NginxServerTest, PlainOnlyWithoutCertificate)
